The loop in write_all tracks the unwritten output with a separate pointer and count that must be advanced together, although its caller already holds a std::span. Make the remaining bytes a single value, so the two cannot drift apart. Writing behaviour must stay the same.

write_output receives a std::span<const uint8_t>, takes it apart into bytes.data() and bytes.size(), and passes both to write_all. There the loop carries the unwritten rest as p and n, and after each successful WriteFile it has to add done to one and subtract it from the other. This is correct today, but the link between the two variables exists only by convention. The 1 GiB limit is also spelled 1u << 30 twice in one conditional expression.

I want write_all to take the span itself and shrink it with subspan(done) after each write. One assignment then moves the start and reduces the length together, and write_output simply forwards bytes. Keeping the pair and only renaming it would leave both updates in place. The limit becomes a local constant, kMaxPiece, with the existing comment about the DWORD count beside it. I keep the conditional expression instead of using std::min, because the Windows headers define a min macro unless they are told not to.

The results do not change. If WriteFile accepts 4 of 10 bytes, the present loop moves p forward by 4 and leaves n at 6; the new loop leaves a span of 6 bytes starting at the same address. For 2.5 GiB, when each call writes all it is asked to, both versions ask for 1073741824 bytes twice and then for 536870912. An empty span skips the loop and returns true, as n equal to 0 does now. A failed call, or one that reports done as 0, still returns false. subspan is safe because done is at most ask, which is at most bytes.size().

The signature of write_output stays as it is, so its callers need no change. A useful test would write a short buffer and an empty one through create_and_write and compare the file contents. Partial writes are hard to provoke on a disk file, so that path probably has to be checked by reading the code.

@@ -24,14 +24,16 @@
          (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-bool write_all(HANDLE h, const uint8_t* p, std::size_t n) {
-  while (n > 0) {
-    // WriteFile takes a DWORD count, so writes go in pieces of at most 1 GiB.
-    const DWORD ask = n > (1u << 30) ? (1u << 30) : static_cast<DWORD>(n);
+bool write_all(HANDLE h, std::span<const uint8_t> bytes) {
+  // WriteFile takes a DWORD count, so writes go in pieces of at most 1 GiB.
+  constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+  while (!bytes.empty()) {
+    const DWORD ask = static_cast<DWORD>(
+        bytes.size() > kMaxPiece ? kMaxPiece : bytes.size());
     DWORD done = 0;
-    if (!::WriteFile(h, p, ask, &done, nullptr) || done == 0) return false;
-    p += done;
-    n -= done;
+    if (!::WriteFile(h, bytes.data(), ask, &done, nullptr) || done == 0)
+      return false;
+    bytes = bytes.subspan(done);
   }
   return true;
 }
@@ -67,8 +69,7 @@
 }
 
 bool write_output(const OutputHandle& out, std::span<const uint8_t> bytes) {
-  return write_all(reinterpret_cast<HANDLE>(out.native), bytes.data(),
-                   bytes.size());
+  return write_all(reinterpret_cast<HANDLE>(out.native), bytes);
 }
 
 bool close_output(const OutputHandle& out, const std::string& name, bool keep) {
